The case tables for text files, binary files, format detection and images check which problem a palette read reports, but hardly check what the user is told about it. A refusal could lose its sentence, in English or in the window's words, and those tests would still pass. The same goes for a warning that goes missing in the window's words. For each case in these tables, a refused read should have to explain itself in both wordings, a successful one should report no problem, and warnings should match in number and not be blank.

The loops over text files and over images compare `read.problem` with the expected value and stream `DescribePaletteProblem(read)` into that comparison. The streamed text is only shown once the comparison has failed, so nothing there asserts that the sentence exists. The detection loop compares the problem without streaming anything, and it then checks the format, or that `expected` is filled. The binary loop does assert something about messages, but only the number of English warnings.

The need comes from how the result is split. `PaletteRead` carries an enum and some counters, and four functions turn them into words: `DescribePaletteProblem` and `DescribePaletteWarnings` in English, `PaletteProblemMessage` and `PaletteWarningMessages` for the window. The header says that the problem text is empty when there is no problem, and that the window's functions say the same thing translated. A problem value that one of these functions forgets would leave a user with a refusal and no reason, which is the failure I want these tables to catch.

I put the rule in one helper, `ExpectMessagesFit`, beside `Quantised`, and call it from the four loops. The alternative is a column of expected texts in each table, but that would copy wording into many cases and break on every rephrasing. The window's text is also translated, so an exact comparison would tie the tests to a language. Whether a message is present or absent depends only on the read itself, so the helper needs no argument beyond `read`.

Take a read whose problem is `BadLine`, and suppose the window's function returns an empty string for it. In the text loop today the problem matches, so the streamed description is never shown and the case passes. With the helper, `refused` is true, so the window's check compares `window.empty()`, which is true, with `!refused`, which is false, and the case fails. In the opposite direction, a read without a problem that still produced a sentence fails too, and the failure prints that sentence.

For warnings, take a read that found 10 entries where `expectedCount` is 64, with no ignored bytes. The binary loop today wants one English warning and is satisfied when it gets it, even if the window's list is empty. The helper compares the two sizes, so 1 against 0 fails. A list holding one blank string has the right size, which is why the helper also goes through both lists and rejects empty entries.

A short read must have at least one English warning, but I ask for that only when the read was not refused. A refusal already has its own sentence, and I don't want to demand a warning about missing entries beside it. I also leave the exact number of warnings to the binary loop, whose table states how many entries and ignored bytes each case has. That existing check stays as it is, and the helper adds the comparison with the window's list.

The position of the calls matters in the image loop, where the colour count is an `ASSERT_EQ` that leaves the test on failure. I call the helper before it, so a wrong count does not hide a missing message. All the checks in the helper are `EXPECT`s for the same reason. A failure inside it points at the helper's own line, but each of the loops sets a `SCOPED_TRACE` that I expect to identify the case well enough.

Two existing checks also explain themselves poorly. The binary loop's `ASSERT_TRUE(read)` fails without saying why the bytes were refused, and the detection loop's comparison shows only the two enum values. Streaming `DescribePaletteProblem(read)` into both brings them in line with the text and image loops. The messages under test come from documented behaviour of the present program, so I expect the new checks to hold without touching anything outside the tests. I do not pin the wording, such as whether a sentence quotes the line number, because that is a stricter promise than the header makes.

@@ -39,6 +39,29 @@
         return ExpandChannel(ReduceChannel(v, bits), bits, ChannelExpansion::Full);
     };
     return MakeColour(q(RedOf(c)), q(GreenOf(c)), q(BlueOf(c)));
+}
+
+// Expects the messages of a read to fit its outcome, in English and in the window's words alike:
+// a sentence for a refusal and none for a read without a problem, and as many warnings in both,
+// none of them empty. A short read that was not refused must have a warning.
+void ExpectMessagesFit(const PaletteRead& read) {
+    const bool refused = read.problem != PaletteProblem::None;
+    const std::string english = DescribePaletteProblem(read);
+    const std::string window = PaletteProblemMessage(read);
+    EXPECT_EQ(english.empty(), !refused) << "in English: \"" << english << "\"";
+    EXPECT_EQ(window.empty(), !refused) << "in the window: \"" << window << "\"";
+
+    const std::vector<std::string> englishWarnings = DescribePaletteWarnings(read);
+    const std::vector<std::string> windowWarnings = PaletteWarningMessages(read);
+    EXPECT_EQ(englishWarnings.size(), windowWarnings.size());
+    if (!refused && read.IsShort()) {
+        EXPECT_FALSE(englishWarnings.empty())
+            << read.contents.Count() << " of " << read.expectedCount << " entries, no warning";
+    }
+    for (const auto* warnings : {&englishWarnings, &windowWarnings}) {
+        for (const std::string& warning : *warnings)
+            EXPECT_FALSE(warning.empty());
+    }
 }
 
 } // namespace
@@ -251,6 +274,7 @@
         EXPECT_EQ(read.contents.colours, c.colours);
         EXPECT_EQ(read.expectedCount, c.expectedCount);
         EXPECT_EQ(read.line, c.line);
+        ExpectMessagesFit(read);
     }
 }
 
@@ -317,13 +341,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(InfoOf(c.format).name) + " " + std::to_string(c.size));
         const PaletteRead read = ReadPaletteBytes(test::RandomBytes(c.size, 7), c.format);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << DescribePaletteProblem(read);
         EXPECT_EQ(read.contents.Count(), c.count);
         EXPECT_EQ(read.expectedCount, c.expectedCount);
         EXPECT_EQ(read.ignoredBytes, c.ignored);
         // A short file gives one warning and ignored bytes give another.
         EXPECT_EQ(DescribePaletteWarnings(read).size(),
                   (c.expectedCount > 0 ? 1u : 0u) + (c.ignored > 0 ? 1u : 0u));
+        // The window shows the same warnings in its own words.
+        ExpectMessagesFit(read);
     }
     // An .act whose count field names fewer colours, with a transparent entry.
     std::vector<uint8_t> act = test::RandomBytes(772, 3);
@@ -378,7 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.bytes.size()));
         const PaletteRead read = DetectPaletteFormat(c.bytes, c.path);
-        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.problem, c.problem) << DescribePaletteProblem(read);
+        ExpectMessagesFit(read);
         // A refused read lists in expected the formats it was looking for.
         if (c.format)
             EXPECT_EQ(read.format, *c.format);
@@ -459,6 +486,8 @@
         SCOPED_TRACE(c.name);
         const PaletteRead read = ReadPaletteBytes(c.bytes, PaletteFormat::Image);
         EXPECT_EQ(read.problem, c.problem) << DescribePaletteProblem(read);
+        // Before the count, whose failure ends the test.
+        ExpectMessagesFit(read);
         ASSERT_EQ(read.contents.colours.size(), c.count);
         EXPECT_EQ(read.expectedCount, c.expectedCount);
         if (c.count > 0) {
